The message pump tests mostly count messages by type, so several kinds of fault would pass unnoticed. A focus loss reported after the restore that follows it, a paint thrown away when a quit is posted, or a hot key that reaches the window procedure with the wrong identifier would not fail any check on those cases. Hot keys with Ctrl or Shift have no case either. Please make the tests pin the order of messages, the window they are addressed to and the param they carry, since the game's window procedure acts on exactly these.

The checks around these cases rest almost entirely on `Count`, which tells how many messages of a type are in a vector and, at most, how many carry a certain param. It says nothing about the order of the messages, and nothing about the `window` member. Three members make up a message, namely type, window and param, and the procedure can use all of them, so a count by type leaves most of the content unchecked.

The focus case shows the gap well. The checks ask for two `ActivateApp` messages with param 1 and one with param 0. For focus gained, focus lost and restored, the right sequence of params is 1, 0, 1. A pump that gave 1, 1, 0 would satisfy the same counts, yet the application would end up believing it had lost focus although the window has just been restored.

With the params compared as a sequence, 1, 0, 1 passes and 1, 1, 0 fails, and the failure output prints both vectors. I keep the existing counts beside the new comparison, because they name the single fact that broke when only a number is wrong. The sequence is an additional check and replaces none of them.

The `GetMessage` case has a weaker spot than its name suggests. It queues an expose, posts a quit with code 7 and loops until the result is no longer positive. Inside the loop it takes the next message before it looks at the current one, so the first message is overwritten unseen. After the loop it checks only the `Quit` message, and nowhere does it ask whether the paint came out at all.

Suppose `PostQuitMessage` discarded what was waiting. The first `GetMessage` would return 0, the loop body would never run, and the result 0, the type `Quit` and the code 7 would all be as expected. The present case passes with that fault, although handing out the waiting messages first is the very thing its comment promises.

I therefore collect every delivered message before taking the next one, and check afterwards that one `Paint` is among them. I also queue a focus loss behind the expose, so that more than one message waits when the quit is posted. With the discarding pump from above, the collected vector is empty, so the `Paint` count gives 0 instead of 1 and the list of `ActivateApp` params is empty instead of holding a single 0. The check against `Quit` now covers the first message too.

Order between different types needs its own case, because a comparison of the params of one type cannot see it. A close request, a focus loss and an expose should give `Close`, then `ActivateApp` with param 0, then `Paint`. I require exactly three messages before indexing into the vector, so a missing message stops the test instead of reading past the end. I put the expose last on purpose: a paint that waits behind other messages would be a defensible design, and this case should not forbid it.

The addressee is checked today only where the quit event and the close request become `Close`, with a loop that skips every other type. I want the same check in several cases, so it belongs in a small function of this file that goes over all messages it is given. In the quit case that is at least as strict as the loop it replaces, since `Close` messages are still compared with `window_` and any other message now is as well.

The failure text of that function includes the numeric message type, because a bare pointer mismatch would not say which message was wrong. I leave `Quit` out of these checks: it ends `GetMessage` and is not necessarily meant for a window, so the case that posts a quit passes only the messages delivered before it. I expect the remaining types to carry the handle, because dispatch has to recognise messages for a destroyed window, and it probably does so by that member.

Dispatch is the next link. The check just before the key tracking case counts the `Paint` messages that the procedure saw after its window was destroyed. A `Paint` has no meaningful param, so it cannot show whether the param survives the hand-over. A hot key can, since its param is the identifier. The new case registers Alt+Tab as 100, adds a focus loss, dispatches what the pump gives and expects the procedure to see 100 and 0 with the right window.

For hot keys I turn to the modifiers. The platform header offers `ModAlt`, `ModControl` and `ModShift`, while the cases here register only Alt combinations. I register Tab three times, with Ctrl as 110, with Shift as 111 and with both as 112. Pressing Shift+Tab, Ctrl+Shift+Tab and Ctrl+Tab must then give 111, 112, 110. An implementation that asked only whether the required modifiers are held, ignoring extra ones, could answer Ctrl+Shift+Tab with 110 or 111, and the sequence would expose that.

The modifier keys are pushed as real key events, and each Tab event also carries the matching `KMOD` bits. That keeps the case independent of whether the pump reads the modifiers from the event or from the keys it tracks. Tab is released between the presses, so no press can pass for a repeat of a held key. I use identifiers that no other case uses, which keeps the new registrations from being confused with the 100 and 102 of the case that follows.

The same case also covers the effect on the input state. A combination that arrives as a hot key should leave no press edge, so `keyPressed` for Tab must be false after the three combinations. Tab without modifiers is not registered, so it must give no hot key and must set that edge. Without this second half, a pump that swallowed every Tab would pass.

I considered extending `Count` or moving the new functions into the fixture, but other tests may share the fixture and only this file needs them now. Comparing whole `Message` values was another option. It would need an equality operator that the struct does not declare, and a mismatch would be hard to read. A vector of params prints clearly in a failure, so I keep two small functions in the anonymous namespace. None of this touches the pump itself, so only the strictness of these tests changes.

@@ -6,6 +6,25 @@
 namespace {
 
 using platform::MessageType;
+
+// The params of the messages of one type, in the order the messages came.
+std::vector<int> ParamsOf(const std::vector<platform::Message>& messages, MessageType type)
+{
+    std::vector<int> params;
+    for (const auto& message : messages) {
+        if (message.type == type) {
+            params.push_back(message.param);
+        }
+    }
+    return params;
+}
+
+void ExpectAddressedTo(platform::WindowHandle window, const std::vector<platform::Message>& messages)
+{
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.window, window) << "message type " << static_cast<int>(message.type);
+    }
+}
 
 TEST_F(PumpTest, WindowIsFoundByClassAndItsRectangleHoldsCaptionAndClientArea)
 {
@@ -55,11 +74,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     const auto messages = Drain();
     ASSERT_EQ(Count(messages, MessageType::Close), 2);
-    for (const auto& message : messages) {
-        if (message.type == MessageType::Close) {
-            EXPECT_EQ(message.window, window_);
-        }
-    }
+    ExpectAddressedTo(window_, messages);
 }
 
 TEST_F(PumpTest, RemovedCloseCommandDropsCloseRequestsButNotTermination)
@@ -88,22 +103,44 @@
     EXPECT_EQ(Count(messages, MessageType::ActivateApp, 1), 2);
     EXPECT_EQ(Count(messages, MessageType::ActivateApp, 0), 1);
     EXPECT_EQ(Count(messages, MessageType::Paint), 1);
+    // Gained, lost, restored: the application must end up active.
+    EXPECT_EQ(ParamsOf(messages, MessageType::ActivateApp), (std::vector<int>{1, 0, 1}));
+    ExpectAddressedTo(window_, messages);
+}
+
+TEST_F(PumpTest, MessagesOfDifferentTypesKeepTheOrderOfTheirEvents)
+{
+    // Each of these events gives exactly one message.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].type, MessageType::Close);
+    EXPECT_EQ(messages[1].type, MessageType::ActivateApp);
+    EXPECT_EQ(messages[1].param, 0);
+    EXPECT_EQ(messages[2].type, MessageType::Paint);
 }
 
 TEST_F(PumpTest, GetMessageDeliversWaitingMessagesThenEndsWithZeroAfterPostQuit)
 {
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    // The quit is posted after the paint is queued. GetMessage still hands out the waiting
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The quit is posted after both events are queued. GetMessage still hands out the waiting
     // messages first, and only then returns 0 with the Quit message carrying code 7.
     platform::PostQuitMessage(7);
     platform::Message message;
     int result = platform::GetMessage(message);
+    std::vector<platform::Message> delivered;
     while (result > 0) {
+        EXPECT_NE(message.type, MessageType::Quit);
+        delivered.push_back(message);
         result = platform::GetMessage(message);
-        if (result > 0) {
-            EXPECT_NE(message.type, MessageType::Quit);
-        }
-    }
+    }
+    // A quit that threw the waiting messages away would fail here.
+    EXPECT_EQ(Count(delivered, MessageType::Paint), 1);
+    EXPECT_EQ(ParamsOf(delivered, MessageType::ActivateApp), (std::vector<int>{0}));
+    ExpectAddressedTo(window_, delivered);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message.type, MessageType::Quit);
     EXPECT_EQ(message.param, 7);
@@ -135,6 +172,27 @@
         platform::DispatchMessage(message);
     }
     EXPECT_EQ(Count(seen, MessageType::Paint), 0);
+}
+
+TEST_F(PumpTest, DispatchHandsTheProcedureTheParamAndTheWindow)
+{
+    std::vector<platform::Message> seen;
+    platform::SetWindowProcedure([&](const platform::Message& m) {
+        seen.push_back(m);
+        return true;
+    });
+    ASSERT_TRUE(platform::RegisterHotKey(window_, 100, platform::ModAlt, platform::VirtualKey::Tab));
+    PushKey(true, SDL_SCANCODE_LALT, KMOD_LALT);
+    PushKey(true, SDL_SCANCODE_TAB, KMOD_LALT);
+    PushKey(false, SDL_SCANCODE_TAB, KMOD_LALT);
+    PushKey(false, SDL_SCANCODE_LALT);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (const auto& message : Drain()) {
+        platform::DispatchMessage(message);
+    }
+    EXPECT_EQ(ParamsOf(seen, MessageType::HotKey), (std::vector<int>{100}));
+    EXPECT_EQ(ParamsOf(seen, MessageType::ActivateApp), (std::vector<int>{0}));
+    ExpectAddressedTo(window_, seen);
 }
 
 TEST_F(PumpTest, KeysAreTrackedWithPressEdges)
@@ -248,6 +306,36 @@
     EXPECT_TRUE(platform::CurrentInput().keyPressed[SDL_SCANCODE_F4]);
 }
 
+TEST_F(PumpTest, HotKeysOnOneKeyAreToldApartByTheirModifiers)
+{
+    // Three identifiers share Tab and differ only in their modifiers.
+    ASSERT_TRUE(platform::RegisterHotKey(window_, 110, platform::ModControl, platform::VirtualKey::Tab));
+    ASSERT_TRUE(platform::RegisterHotKey(window_, 111, platform::ModShift, platform::VirtualKey::Tab));
+    ASSERT_TRUE(platform::RegisterHotKey(window_, 112, platform::ModControl | platform::ModShift,
+                                         platform::VirtualKey::Tab));
+    // Shift+Tab, then Ctrl+Shift+Tab, then Ctrl+Tab.
+    PushKey(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    PushKey(true, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    PushKey(false, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    PushKey(true, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL);
+    PushKey(true, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_LCTRL);
+    PushKey(false, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_LCTRL);
+    PushKey(false, SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+    PushKey(true, SDL_SCANCODE_TAB, KMOD_LCTRL);
+    PushKey(false, SDL_SCANCODE_TAB, KMOD_LCTRL);
+    PushKey(false, SDL_SCANCODE_LCTRL);
+    auto messages = Drain();
+    EXPECT_EQ(ParamsOf(messages, MessageType::HotKey), (std::vector<int>{111, 112, 110}));
+    ExpectAddressedTo(window_, messages);
+    EXPECT_FALSE(platform::CurrentInput().keyPressed[SDL_SCANCODE_TAB]);
+
+    // Tab alone is not registered and stays an ordinary key.
+    PushKey(true, SDL_SCANCODE_TAB);
+    messages = Drain();
+    EXPECT_EQ(Count(messages, MessageType::HotKey), 0);
+    EXPECT_TRUE(platform::CurrentInput().keyPressed[SDL_SCANCODE_TAB]);
+}
+
 TEST_F(PumpTest, OneCombinationBelongsToOneIdentifier)
 {
     // A combination held by identifier 100 cannot be taken by 102. Registering it again under 100
